The paste benchmarks time an exact paste and a fill across, but nothing times a fill down, so a slowdown there would go unnoticed. Add a fill-down benchmark that pastes as many notes as the fill across: 80 full measures of one staff, 50 times, from the second staff of a 60-staff score.

Every benchmark here should also report notes per second, since the note counts differ. When a pass places the wrong number of notes, the run should fail at once instead of building more scores. What the two existing benchmarks time must stay the same.

The two benchmarks time `doPasteExactAt` and `editorFillAcross`. `EditorPaste` also offers `editorFillDown`, which works along the other axis: it holds the time fixed and moves from staff to staff, where the fill across holds the staves and moves through time. The two probably share much of their placing code, but they visit measures and voices in a different order. A cost that grows with the number of staves could therefore show in one and not in the other.

The fixture cannot set up a fill down as it stands. Its constructor takes `staves`, `measures` and `filledMeasures`, and its loop puts notes on every staff. A fill down needs one full staff above empty ones. With the present signature, a score of 60 staves and 80 filled measures gets 60 * 80 * 4 = 19,200 notes, and every staff the copies should land on is already occupied.

So I add a `filledStaves` parameter, and the staff loop runs to it instead of to `staves`. For the new benchmark the arguments are 60, 80, 1, 80, which enter 1 * 80 * 4 = 320 notes on staff 0 and leave staves 1 to 59 empty. The exact paste passes 25 for both staff counts and the fill across passes 80 for both, so their scores hold exactly the notes they hold today.

The cursor is the second obstacle. `cursorAt` takes a measure and a beat and always calls `setGStaffNumber(0)`. From staff 0 a fill down would start on the staff that holds the source notes. I give `cursorAt` a staff argument and pass it on, and the fill across now passes 0 explicitly. The constructor already uses the plain staff index as `gStaffNum`, so the same numbering serves here. The comment that says "staff 0" has to change as well.

For the size I mirror the fill across. That benchmark pastes 50 copies of 80 staves with 4 quarters each, which is 16,000 notes. The fill down pastes 50 copies of 80 measures with 4 quarters each, also 16,000. Equal totals mean that the two times can be compared directly, and a gap between them points at the direction of the fill and not at the amount of music.

The bounds need care, because copies that would fall below the last staff of the system are left out and counted. Fifty copies of a one-staff source starting at staff 1 reach staff 50, and the last staff is 59. I read the fill as putting its first copy on the cursor's staff, which still has to be checked. If it started one staff lower, the last copy would stand on staff 51, and the count would still be 16,000. In time, the copies start at measure 0 and cover the 80 measures the score has, so the score does not need to grow.

The simplest way to add the benchmark would be a third copy of the loop. The two existing loops already repeat the same delicate order: stop the clock, build, start it, paste, stop it, check, release the score, start it again. A misplaced `PauseTiming` in one of three copies would quietly time the construction of a score. I prefer one function template, `timePaste`, which owns that order and takes the expected note count, a callable that builds the score and a callable that pastes.

A benchmark fixture class is the other obvious shape. It fits badly, because its set-up runs around the whole loop, while here each pass needs a new score inside the loop. Registering one function with arguments would also be awkward, since the three cases differ in which paste they call and in how they place the cursor, not only in numbers. Templates on the callables let the compiler inline the call, and even an indirect call would be negligible next to placing thousands of notes.

The timed region stays as it is. Between `ResumeTiming` and the following `PauseTiming` there is the paste and the `DoNotOptimize` on `outcome.placed`, as before. Building, copying and setting the cursor all sit in the build callable, which runs while the clock is stopped. `on.reset()` still runs before the clock starts again, so destroying the score is not counted either.

The failure path is weaker than it looks. When `outcome.placed` differs from the expected count, the present loops call `SkipWithError`, release the score, resume the clock and go on to the next pass. With a range-based `for` over the state, the library expects the benchmark to leave the loop itself, otherwise the remaining passes still run. Suppose the first fill across places 15,999 notes. Today the error is recorded, and then two more scores of 80 staves are built for a result that is already void.

In `timePaste` the same 15,999 records the same message and then breaks out of the loop. The score is released when `on` goes out of scope, with the clock still stopped, and the clock is not started again after the error. With 16,000 placed, the comparison passes, and the score is released and the clock resumed exactly as now. The message text stays "not every note was pasted".

The exact paste handles 10,000 notes and the fills 16,000, so raw milliseconds do not compare across them. After the loop I call `SetItemsProcessed` with the iterations times the expected notes. For three passes of a fill that is 48,000, and for the exact paste it is 30,000. The expected count is safe to use here, because a finished run has matched it in every pass and a failed one is reported as an error anyway. The output gains a rate per benchmark, and the existing names and times stay, so comparisons with saved results by name still work.

The new registration follows the others, with milliseconds and three iterations. The reason given for the fixed count applies to it just as much: each pass builds a whole score untimed, and an open-ended repeat count would spend most of its time there. The comment on the empty half of the score is too narrow once the loop serves the fills, so it speaks of empty measures instead.

The benchmarks carry their own check, and that is what should pin this down: every pass has to place exactly the expected number of notes. For the fill down this catches a cursor on the wrong staff that pushes copies past the system, as well as a source that was copied only in part. It would not catch notes that land on the wrong staff in the right number, but that belongs in a test of the paste, not in a timing loop.

@@ -3,8 +3,12 @@
 // exactly at a measure, beat and staff of the empty second half of the score.
 // Fill across: one full measure of 80 staves (four quarters in each) pasted 50
 // times one after another from the second measure of a 60-measure score.
+// Fill down: 80 full measures of one staff pasted 50 times, each copy one staff
+// lower, from the second staff of a 60-staff score.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,7 +41,8 @@
     EditorClipboard clipboard { editor, board };
     EditorPaste paste { editor, chooser, board };
 
-    PasteInTimeBenchScore(int32_t staves, int32_t measures, int32_t filledMeasures)
+    // Only the first filledStaves staves get notes, in their first filledMeasures measures.
+    PasteInTimeBenchScore(int32_t staves, int32_t measures, int32_t filledStaves, int32_t filledMeasures)
     {
         SetupController dialog;
         // The division drops any remainder, so the measure count must be a multiple of four: 200
@@ -51,7 +56,7 @@
         score = std::make_unique<ScoreView>(&controller);
         score->initVars();
         score->createAllPages(dialog);
-        for (int32_t staff = 0; staff < staves; ++staff)
+        for (int32_t staff = 0; staff < filledStaves; ++staff)
             for (int32_t measure = 0; measure < filledMeasures; ++measure)
                 for (float beat = 0.0f; beat < 4.0f; beat += 1.0f) {
                     // Quarter notes on beats 0 to 3, one key for a whole measure: measure 0 gives
@@ -81,36 +86,56 @@
         score->clearEditListAndUpdate();
     }
 
-    // The place is given both to the score, as page, measure and staff 0, and to its entry
+    // The place is given both to the score, as page, measure and staff, and to its entry
     // context, as measure and beat, so the two agree.
-    void cursorAt(int32_t measure, float beat)
+    void cursorAt(int32_t measure, float beat, int32_t staff)
     {
         score->setCursor(score->pageIndexOfMeasure(measure), measure);
-        score->setGStaffNumber(0);
+        score->setGStaffNumber(staff);
         score->entryContext().setCursor(measure, beat);
     }
 };
+
+// Times one paste a pass: build makes the score, copies from it and sets its cursor, paste does the
+// timed work. Any count other than notes reports the run as failed, so a partial paste can't pass
+// for a fast one.
+template <typename Build, typename Paste>
+void timePaste(benchmark::State& state, std::size_t notes, Build build, Paste paste)
+{
+    for (auto _ : state) {
+        // A paste fills empty measures, so every pass needs a new score; building it and copying
+        // from it happen with the clock stopped.
+        state.PauseTiming();
+        auto on = build();
+        state.ResumeTiming();
+        const EditorPaste::Outcome outcome = paste(*on);
+        benchmark::DoNotOptimize(outcome.placed);
+        // Letting the score go is not part of the paste.
+        state.PauseTiming();
+        if (outcome.placed != notes) {
+            // Without the break the remaining passes would still run.
+            state.SkipWithError("not every note was pasted");
+            break;
+        }
+        on.reset();
+        state.ResumeTiming();
+    }
+    // The benchmarks paste different numbers of notes; the rate makes them comparable.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(notes));
+}
 
 // 25 staves * 100 measures * 4 notes = 10,000. The paste starts at measure 100, the first empty
 // one, and ends with measure 199, the last of the score.
 void BM_ExactPasteAtAPosition10000Notes(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // A paste fills the empty half, so every pass needs a new score; building it and copying
-        // from it happen with the clock stopped.
-        state.PauseTiming();
-        auto on = std::make_unique<PasteInTimeBenchScore>(25, 200, 100);
-        on->copyNotesOf(25, 100);
-        state.ResumeTiming();
-        const EditorPaste::Outcome outcome = on->paste.doPasteExactAt(100, 0.0f, 0, *on->score);
-        benchmark::DoNotOptimize(outcome.placed);
-        // Letting the score go is not part of the paste.
-        state.PauseTiming();
-        if (outcome.placed != 10'000)
-            state.SkipWithError("not every note was pasted");
-        on.reset();
-        state.ResumeTiming();
-    }
+    timePaste(
+        state, 10'000,
+        [] {
+            auto on = std::make_unique<PasteInTimeBenchScore>(25, 200, 25, 100);
+            on->copyNotesOf(25, 100);
+            return on;
+        },
+        [](PasteInTimeBenchScore& on) { return on.paste.doPasteExactAt(100, 0.0f, 0, *on.score); });
 }
 // The count is fixed at three because the library would otherwise repeat until enough timed work
 // has gathered, with a whole score built untimed for each pass.
@@ -118,25 +143,35 @@
 
 void BM_FillAcross50TimesOneMeasureOf80Staves(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto on = std::make_unique<PasteInTimeBenchScore>(80, 60, 1);
-        on->copyNotesOf(80, 1);
-        // editorFillAcross is given only a count, so the starting place has to be set beforehand.
-        // Fifty copies from measure 1 reach measure 50, inside the score's 60.
-        on->cursorAt(1, 0.0f);
-        state.ResumeTiming();
-        const EditorPaste::Outcome outcome = on->paste.editorFillAcross(50, *on->score);
-        benchmark::DoNotOptimize(outcome.placed);
-        state.PauseTiming();
-        // 50 copies * 80 staves * 4 quarters = 16,000 notes; any other count reports the run as
-        // failed, so a partial fill can't pass for a fast one.
-        if (outcome.placed != 50u * 80u * 4u)
-            state.SkipWithError("not every note was pasted");
-        on.reset();
-        state.ResumeTiming();
-    }
+    // 50 copies * 80 staves * 4 quarters = 16,000 notes.
+    timePaste(
+        state, 50u * 80u * 4u,
+        [] {
+            auto on = std::make_unique<PasteInTimeBenchScore>(80, 60, 80, 1);
+            on->copyNotesOf(80, 1);
+            // editorFillAcross is given only a count, so the starting place has to be set beforehand.
+            // Fifty copies from measure 1 reach measure 50, inside the score's 60.
+            on->cursorAt(1, 0.0f, 0);
+            return on;
+        },
+        [](PasteInTimeBenchScore& on) { return on.paste.editorFillAcross(50, *on.score); });
 }
 BENCHMARK(BM_FillAcross50TimesOneMeasureOf80Staves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 50 copies * 80 measures * 4 quarters = 16,000 notes, as many as the fill across pastes.
+void BM_FillDown50TimesOneStaffOf80Measures(benchmark::State& state)
+{
+    timePaste(
+        state, 50u * 80u * 4u,
+        [] {
+            auto on = std::make_unique<PasteInTimeBenchScore>(60, 80, 1, 80);
+            on->copyNotesOf(1, 80);
+            // Fifty copies of one staff from staff 1 reach staff 50, inside the system's 60.
+            on->cursorAt(0, 0.0f, 1);
+            return on;
+        },
+        [](PasteInTimeBenchScore& on) { return on.paste.editorFillDown(50, *on.score); });
+}
+BENCHMARK(BM_FillDown50TimesOneStaffOf80Measures)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
